The tests for the temporary directory change more of the process than they put back. They restore the environment variables, but the directory that the init call keeps still points at a test's own path afterwards, and the random generator stays on the seed a test gave it. Code that runs later in the same process then depends on which tests ran before it. These tests should leave both as the restored environment and the earlier generator state imply. Please also check that the kept directory changes only when init runs again, and that the clean-up itself works.

The comment at the top of these tests promises guard objects that save process state on construction and restore it on destruction, even when an assertion leaves a test early. For the temporary directory that promise is only half kept. The tests guard `TMPDIR`, and in one case `temp` and `tmp`, but `TempDirectory_Init` keeps its own result, and nothing brings that result back in line once the variables have their old values again.

The random generator has the same problem. The file name test calls `Random_SetSeed(42)` so that it can predict the names, and the generator is one for the whole process. When the test ends, the generator continues from wherever seed 42 and the draws of `TempFileName` left it.

A concrete run shows the effect. Suppose the process starts with `TMPDIR` set to `/var/tmp`. The file name test last calls init with `root` plus a slash, and then its guard sets `TMPDIR` back to `/var/tmp`. The kept directory is still the scratch path with the slash, and the fixture deletes that directory after the test. A later `TempDirectory_Get` therefore returns a path that no longer exists, although the environment looks correct. With the new guard, init runs once more after the variable is back, so the same call returns a copy of `/var/tmp`.

The cure has to be a second init, because the service offers no call that sets the directory directly. Saving the text from `TempDirectory_Get` would not help, since there is nowhere to hand it back. Running init again over the restored variables gives what start-up would find in that environment, and that is the state later code should see. If nobody had run init before the test, the directory ends up initialised anyway, but the present tests already have that effect.

The order matters here: init must run after all three variables have been restored. A destructor body on a class that holds the three `EnvironmentVariable` members would run too early, because a destructor's body executes before its members are destroyed. I could instead ask each test to declare a small extra guard ahead of the variable guards, but then every test has to remember that order. I prefer one class, `TempDirectoryVariables`, whose first member has a destructor that calls `TempDirectory_Init`. Members are destroyed in reverse order of declaration, so that member goes last, when `tmp`, `temp` and `TMPDIR` already have their old values.

The same class can take over the sequence that the opening comment asks for, which is to set the variables first and then run init. Its `Init` takes the values for the three variables, sets or clears each one, and returns what `TempDirectory_Init` returns. The second and third values default to null, which means unset. The table test passes all three values of a case and still compares the returned text with `c.expected`, so that check loses nothing. The file name test passes only its scratch directory.

That default has one small consequence. The file name test today leaves `temp` and `tmp` as it finds them, while the new guard clears them for the duration of the test. `TMPDIR` is the first variable the service looks at, and the test always gives it a non-empty path, so the result is the same. The guard covers all three variables, so their old values return afterwards.

For the generator I use `Random_Save` and `Random_Restore`, which exist so that the whole state can be written and read as one block. A `RandomState` guard saves in its constructor and restores in its destructor. Seeding again with some fixed number at the end would be shorter, but it would only replace one leftover state with another. The save also works wherever the generator happens to stand, so the guard needs no knowledge of the earlier seed.

Two tests should pin this down. The first one shows why restoring a variable is not enough. It runs init with `/x/first`, sets `TMPDIR` to `/x/second` without running init, and expects `TempDirectory_Get` to return `/x/first` still. Only then does it call `TempDirectory_Init` and expect `/x/second`. This is also useful as a check of the service itself, because a version that read the variables on every request would fail it.

The second test checks the guards by nesting them. An outer guard runs init with `/x/outer`, and an inner one clears `TMPDIR` and sets `temp` to `/x/inner`, so init returns `/x/inner`. After the inner scope, the copy from `TempDirectory_Get` must read `/x/outer`. If the member that repeats init were declared last instead of first, it would run while `TMPDIR` was still unset and `temp` still held `/x/inner`, and the test would fail with `/x/inner`. That is the mistake someone could easily make when tidying the class, so I also state the reason in a comment next to the member.

The same test covers the generator. It seeds with 7, notes the first output, and seeds with 7 again, so that the next output is known. The inner scope then seeds with 42. With the guard in place, the next `Random_Next` after that scope must equal the noted value. Without it, the generator would deliver the first output of seed 42 instead. I compare against a value taken from the generator itself, so the test contains no output number that I would have to justify.

The new tests need guards of their own, since they change the same state. In the first one, the plain `EnvironmentVariable` is declared after `TempDirectoryVariables`, so it is destroyed first and puts `/x/first` back, after which the outer guard restores the value from before the test and runs init. An early exit through `ASSERT_NE` follows the same path, because it returns from the test body and the local objects are still destroyed. The opening comment should mention the two new guards, as it is the place that explains which state these tests protect.

@@ -4,7 +4,9 @@
  * objects save them on construction and restore them on destruction, even when an assertion leaves
  * a test early. Texts returned by the services are owned by the caller and go back to
  * MemoryManager through a smart pointer. The temporary directory is read from the variables by its
- * init call, so tests set variables first, then init, then ask for names.
+ * init call, so tests set variables first, then init, then ask for names. The directory that init
+ * keeps and the state of the random generator outlive a test as well, so one guard runs init again
+ * over the restored variables and another puts the generator back.
  */
 #include "Host/Os/Environment.h"
 #include "Host/Os/Files.h"
@@ -77,6 +79,42 @@
 
 private:
     fs::path saved;
+};
+
+// Holds the variables the temporary directory is found by. Once they have their old values again,
+// init runs a last time, so that the kept directory does not stay at a path of the test.
+class TempDirectoryVariables {
+public:
+    // Sets the variables, null clearing one, and returns what init finds with them.
+    const char* Init(const char* tmpdirValue, const char* tempValue = nullptr,
+                     const char* tmpValue = nullptr)
+    {
+        tmpdir.Set(tmpdirValue);
+        temp.Set(tempValue);
+        tmp.Set(tmpValue);
+        return TempDirectory_Init();
+    }
+
+private:
+    struct InitAgain {
+        ~InitAgain() { TempDirectory_Init(); }
+    };
+    // Members are destroyed in reverse order, so this one has to stay first: its init must see the
+    // restored variables.
+    InitAgain initAgain;
+    EnvironmentVariable tmpdir{"TMPDIR"};
+    EnvironmentVariable temp{"temp"};
+    EnvironmentVariable tmp{"tmp"};
+};
+
+// Puts the random generator back to where it stood before a test seeded it.
+class RandomState {
+public:
+    RandomState() { Random_Save(&saved); }
+    ~RandomState() { Random_Restore(&saved); }
+
+private:
+    RandomSavedState saved;
 };
 } // namespace
 
@@ -150,9 +188,42 @@
     EXPECT_EQ(GetCurrentDirectoryUTF8(), nullptr);
 }
 
+TEST(TempDirectory, StaysAsFoundUntilInitRunsAgain)
+{
+    TempDirectoryVariables variables;
+    variables.Init("/x/first");
+    EnvironmentVariable tmpdir("TMPDIR");
+    tmpdir.Set("/x/second");
+    Text kept(TempDirectory_Get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept.get(), "/x/first");
+    EXPECT_STREQ(TempDirectory_Init(), "/x/second");
+}
+
+TEST(TempDirectory, GuardsLeaveNothingBehind)
+{
+    RandomState generator;
+    TempDirectoryVariables outer;
+    outer.Init("/x/outer");
+    // Seeding twice makes the next output known without writing it down here.
+    Random_SetSeed(7);
+    const uint32_t expected = Random_Next();
+    Random_SetSeed(7);
+    {
+        RandomState innerGenerator;
+        TempDirectoryVariables inner;
+        EXPECT_STREQ(inner.Init(nullptr, "/x/inner"), "/x/inner");
+        Random_SetSeed(42);
+    }
+    Text copy(TempDirectory_Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy.get(), "/x/outer");
+    EXPECT_EQ(Random_Next(), expected);
+}
+
 TEST(TempDirectory, FirstSetVariableWins)
 {
-    EnvironmentVariable tmpdir("TMPDIR"), temp("temp"), tmp("tmp");
+    TempDirectoryVariables variables;
     struct Case {
         const char* tmpdir;
         const char* temp;
@@ -171,11 +242,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tmpdir ? c.tmpdir : "-") + " " + (c.temp ? c.temp : "-") + " " +
                      (c.tmp ? c.tmp : "-"));
-        tmpdir.Set(c.tmpdir);
-        temp.Set(c.temp);
-        tmp.Set(c.tmp);
         // Init runs again for each case so that it picks up the variables just set.
-        EXPECT_STREQ(TempDirectory_Init(), c.expected);
+        EXPECT_STREQ(variables.Init(c.tmpdir, c.temp, c.tmp), c.expected);
         Text copy(TempDirectory_Get());
         ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy.get(), c.expected);
@@ -185,9 +253,9 @@
 
 TEST_F(Environment, TempFileNameSkipsNamesInUse)
 {
-    EnvironmentVariable tmpdir("TMPDIR");
-    tmpdir.Set(root.c_str());
-    TempDirectory_Init();
+    RandomState generator;
+    TempDirectoryVariables variables;
+    variables.Init(root.c_str());
 
     // Seed 42 draws 89732 and then 91830 from a range of 100000.
     WriteFile(Path("a89732.tmp"), "in use");
@@ -208,8 +276,7 @@
     EXPECT_EQ(std::string(bare.get()), Path("a91830"));
 
     // No doubled separator when the directory ends in one.
-    tmpdir.Set((root.string() + "/").c_str());
-    TempDirectory_Init();
+    variables.Init((root.string() + "/").c_str());
     Random_SetSeed(42);
     Text slashed(TempFileName(".dat"));
     // The first draw is accepted this time: 89732 is in use only with ".tmp" and with no
